The truncation and bit-flip tests for damaged CSV files repeat their own bookkeeping. The step from line ends to data line numbers is written out three times in different forms, and the truncation test also searches separately for the end of the header. The refused-header check is split between the fixture and the test. Some failures do not say which length or bit caused them, and the flip test adds a second failure just to print the bit. Please state each of these rules once and have every failure inside the two loops name its length or bit. What the tests accept must stay the same.

Both tests depend on one piece of arithmetic, which is how many line ends come before a position and therefore which data line that position belongs to. The truncation test writes it as the count of "\r\n" minus 1. The flip test writes the same formula for the whole damaged file, and then writes it for the damaged byte as the count minus `header` plus 1, with `header` equal to 2. These are one formula in two spellings, so a reader has to work out that they agree.

Example values show that they do. For a start of the file that contains three line ends, the truncation test computes 3 - 1, which is 2. The flip test computes 3 - 2 + 1, which is also 2. In both cases the position lies in data line 2, because the first two lines are the header. I put this into one function, `DataLineAfter`, and write it with `kHeaderLines`, which the list fixture header already declares as 2. The local `header` constant then has no purpose and goes.

The truncation test can use the same number for its expectation about the header. Today it finds `headerEnd` with two nested `indexOf` calls and expects success when `length >= headerEnd`. That condition holds exactly when the start of the file contains both header line ends, which means that the data line number is at least 1. With one line end the number is 0 and a refusal is expected, as before. With two it is 1 and the read must succeed. A cut between "\r" and "\n" of the second line end still counts as one line end, so it stays on the refused side.

The last argument of `ExpectEarlierRows` in that test is the same number again. It is currently counted on `file.first(complete)`, but `complete` is the end of the last whole line, so no line end lies between it and `length`. Counting on the start of the file up to `length` therefore gives the same result, and one `cutLine` serves both checks. I still need `complete` for the read that produces `expected`, but I can search for it in the cut text instead of passing `length - 2` as a search position.

The refused-header check is in two parts. `ExpectRefusedHeader` accepts any number in `kHeaderMessages`, and the truncation test then looks at `Reports.first()` again to require 12775. That is also fragile: if no message was recorded, the `ASSERT_EQ` returns only from the helper, and the test goes on to call `first()` on an empty list. I let the helper take the accepted numbers. The truncation test passes 12775 alone and the flip test passes `kHeaderMessages`. Because 12775 is in that list, the single check is as strict as the two together, and the unguarded access disappears.

For the flip test, the number given to `LineOfMessage` is only an upper limit for the reported line, and it is derived entirely from the damaged bytes. I let the method take those bytes and compute the limit itself. The limit is deliberately one more than the data lines of a file with an intact header, since a file that has lost its description can have one more data line. For damaged bytes with five line ends, the limit is 4 today and stays 4, and without a message the method still returns 5. The comment about the description moves along with the calculation.

The other repetition concerns failure output. In the flip test, `EXPECT_FALSE(this->HasFailure()) << bit` stands at both exits of the loop body. It can fail only after something else in the test has failed, so it never changes the verdict and serves only to print the bit. In the truncation test some checks append `length`, but the helpers and the `ASSERT_TRUE` calls do not. A `SCOPED_TRACE` at the top of each loop attaches the value to every failure raised in that iteration, including those inside fixture methods, so the separate `<< bit` and `<< length` can go.

I considered keeping one `HasFailure` expectation at the end of the loop body, with the refused case in an `if` and the rest in an `else`. That nests the main path more deeply and still prints the bit in a different failure from the one that matters. The loop conditions keep their own `HasFailure` test, so each loop still stops after the first bad length or bit.

With that expectation gone, the end of the flip loop can also be flatter. At present a conditional expression adds 0 or 1 to `reported`, and a second test of the same `isEmpty()` guards the reread. I turn this into one branch that counts a reported file and continues, so that the reread follows without nesting. `ExpectEarlierRows` still runs before that branch, for reported and unreported files alike.

No new case is needed, because the set of inputs and the conditions on them do not change. What has to hold is that the boundaries are the same: refusal below two line ends, 12775 for every refused truncation, and both `refused` and `reported` above zero at the end. The visible difference is in failing runs, where each failure inside the loops carries its length or bit and the extra failure no longer appears.

@@ -34,6 +34,13 @@
 }
 
 const QList<int> kHeaderMessages{ 12766, 12770, 12775, 12776, 12777, 12778, 12779 };
+
+/// The number of the data line in which a file goes on after `start`. The first one is 1; less than that is in the
+/// header.
+int DataLineAfter(const QByteArray& start)
+{
+    return static_cast<int>(start.count("\r\n")) - kHeaderLines + 1;
+}
 
 /// The messages of data lines; each has the number of its line.
 template <typename Family>
@@ -77,16 +84,18 @@
         return Family::Read(FilePath("list.csv"), table);
     }
 
-    void ExpectRefusedHeader(const Table& table)
+    /// The list is empty, and the only message is one of `numbers`.
+    void ExpectRefusedHeader(const Table& table, const QList<int>& numbers)
     {
         EXPECT_TRUE(table == Table());
         ASSERT_EQ(log.Reports.size(), 1);
-        EXPECT_TRUE(kHeaderMessages.contains(log.Reports.first().Number)) << log.Reports.first().Number;
+        EXPECT_TRUE(numbers.contains(log.Reports.first().Number)) << log.Reports.first().Number;
     }
 
-    /// The line of the message, or one beyond all lines.
-    int LineOfMessage(int lines)
+    /// The line of the message about `file`, or one beyond all lines.
+    int LineOfMessage(const QByteArray& file)
     {
+        const int lines = DataLineAfter(file); // one more than usual, for a file without a description
         EXPECT_LE(log.Reports.size(), 1);
         if (log.Reports.isEmpty())
             return lines + 1;
@@ -129,56 +138,55 @@
 TYPED_TEST(DamagedCsv, TruncationIsRefusedInTheHeaderAndElseReadsTheCompleteLines)
 {
     const QByteArray file = SampleCsv<TypeParam>();
-    const qsizetype headerEnd = file.indexOf("\r\n", file.indexOf("\r\n") + 2) + 2;
     for (qsizetype length = 0; length < file.size() && !this->HasFailure(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray start = file.first(length);
+        const int cutLine = DataLineAfter(start);
         typename TypeParam::Table table;
-        const bool isRead = this->Read(file.first(length), table);
-        EXPECT_EQ(isRead, length >= headerEnd) << length;
+        const bool isRead = this->Read(start, table);
+        EXPECT_EQ(isRead, cutLine >= 1);
         if (!isRead) {
-            this->ExpectRefusedHeader(table);
-            EXPECT_EQ(this->log.Reports.first().Number, 12775);
+            this->ExpectRefusedHeader(table, { 12775 });
             continue;
         }
         typename TypeParam::Table expected;
-        const qsizetype complete = file.lastIndexOf("\r\n", length - 2) + 2;
+        const qsizetype complete = start.lastIndexOf("\r\n") + 2;
         ASSERT_TRUE(this->Read(file.first(complete), expected));
-        ASSERT_TRUE(this->Read(file.first(length), table));
-        EXPECT_EQ(this->log.Reports.size(), 0) << length;
-        EXPECT_TRUE(table == expected) << length;
-        this->ExpectEarlierRows(table, static_cast<int>(file.first(complete).count("\r\n")) - 1);
+        ASSERT_TRUE(this->Read(start, table));
+        EXPECT_EQ(this->log.Reports.size(), 0);
+        EXPECT_TRUE(table == expected);
+        this->ExpectEarlierRows(table, cutLine);
     }
 }
 
 TYPED_TEST(DamagedCsv, EveryFlippedBitIsReportedOrReadsAsAListWithinItsLimits)
 {
     const QByteArray file = SampleCsv<TypeParam>();
-    const int header = 2;
     int refused = 0;
     int reported = 0;
     for (qsizetype bit = 0; bit < file.size() * 8 && !this->HasFailure(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
         QByteArray damaged = file;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         typename TypeParam::Table table;
         if (!this->Read(damaged, table)) {
             ++refused;
-            this->ExpectRefusedHeader(table);
-            EXPECT_FALSE(this->HasFailure()) << bit;
+            this->ExpectRefusedHeader(table, kHeaderMessages);
             continue;
         }
-        EXPECT_TRUE(TypeParam::IsWithinLimits(table)) << bit;
-        const int lines = static_cast<int>(damaged.count("\r\n")) - 1; // one more without a description
-        const int messageLine = this->LineOfMessage(lines);
-        const int damagedLine = static_cast<int>(file.first(bit / 8).count("\r\n")) - header + 1;
-        reported += this->log.Reports.isEmpty() ? 0 : 1;
+        EXPECT_TRUE(TypeParam::IsWithinLimits(table));
+        const int messageLine = this->LineOfMessage(damaged);
+        const int damagedLine = DataLineAfter(file.first(bit / 8));
         this->ExpectEarlierRows(table, std::min(damagedLine, messageLine));
-        if (this->log.Reports.isEmpty()) {
-            CsvSource again;
-            again.Bytes = TypeParam::Csv(table);
-            typename TypeParam::Table reread;
-            EXPECT_TRUE(TypeParam::ReadCsv(again, reread));
-            EXPECT_TRUE(this->log.Reports.isEmpty()) << bit;
+        if (!this->log.Reports.isEmpty()) {
+            ++reported;
+            continue;
         }
-        EXPECT_FALSE(this->HasFailure()) << bit;
+        CsvSource again;
+        again.Bytes = TypeParam::Csv(table);
+        typename TypeParam::Table reread;
+        EXPECT_TRUE(TypeParam::ReadCsv(again, reread));
+        EXPECT_TRUE(this->log.Reports.isEmpty());
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(reported, 0);
